The HII database protocol leaves RegisterPackageNotify and UnregisterPackageNotify null, so code that wants to react to package changes cannot be run against the simulator. Please provide both services. A caller should be able to register a function for a package type, or for one GUID package, and for any combination of the new, remove, export and add events. It should be called for each matching package when package lists are registered, removed, updated or exported through the database protocol. Bad arguments should be refused, unregistering should stop further calls, and registrations should not survive a restart.

The protocol table in this file fills its first five members and GetPackageListHandle, and sets the five members between them to null. Two of those five are RegisterPackageNotify and UnregisterPackageNotify. Code under test that calls through either one jumps to address zero, so nothing that depends on package notifications can run here at all. The three keyboard-layout members are a separate subject, and I leave them null.

The state has no place for such a registration either. Database holds Lists and Tokens, and the services change Lists without telling anybody. NewPackageList appends the finished list and returns, RemovePackageList erases it, UpdatePackageList swaps packages by type, and ExportPackageLists copies bytes out. Each of these services has a clear point at which the event happens, so I can add one helper, NotifyPackages, and call it from those points.

A registration needs a package type, a GUID that matters only for the GUID type, the function and a mask of events. The UEFI specification gives the event values 0x1 for new, 0x2 for remove, 0x4 for export and 0x8 for add. The protocol header declares both members as plain void pointers, and I cannot change that header here. I therefore define the callback type and the event constants in this file, and cast the two service functions when filling the table. A test casts them back to the specified signatures.

The type check follows the convention of the listing service: the GUID type needs a GUID, and every other type must come without one. I also let EFI_HII_PACKAGE_TYPE_ALL match any package, because the constant exists and a test that records all traffic wants a single registration. A null function, a null output pointer, an empty mask or an unknown event bit gives EFI_INVALID_PARAMETER. Accepting an unknown bit would produce a registration that silently never fires for that event.

The main difficulty is re-entrancy. A callback is ordinary driver code, and it may call the database again: remove the list being reported, register another function, or unregister itself. Walking live vectors while calling out would leave dangling references. NotifyPackages therefore copies the packages before the first call, so the bytes a callback receives stay valid even if the list disappears. When nothing is registered it returns before the copy, so existing users of the simulator do not pay for it.

For the registrations I follow what the file already does with Tokens, which are kept until the next start so that a handle is never reused. Unregistering clears the function pointer and leaves the object in place. The address is then never given to a later registration, a second unregister returns EFI_NOT_FOUND, and a loop already in progress simply skips the cleared entry. The number of registrations is read once at the start, so a function registered from inside a callback first hears about the next event.

Fault injection and call counting matter here too. The simulator counts calls made by outside code but not those a component makes while serving another call, and ForeignCode exists precisely for running a notify function inside a service. I hold one around each callback, so that what the callback calls is counted as the driver's own. Both new services open a ServiceCall under names that follow the existing pattern, which lets FailService target them by name.

On removal I notify before the list goes away, because a callback may want to ask GetPackageListHandle which driver owned it, and that only works while the list is still stored. The present code finds an iterator and erases it. That iterator could be invalid after a callback, so the new code looks the list up by handle, notifies, and then erases whatever still carries that handle. If the callback has removed it already, the erase does nothing and the call still succeeds.

An update needs two events. The stored packages whose type the incoming list brings are reported with the remove event, then erased, and then the incoming packages are stored and reported with the add event. Because the remove callbacks run in the middle, I look the list up again afterwards and return EFI_NOT_FOUND if it is gone. Without that second lookup, Stored could point at freed memory. Incoming is copied into the list instead of moved, since it is still needed for the add event.

Take a stored list holding a strings package and one GUID package, and an update that brings two GUID packages. Today the old GUID package is erased, the two new ones land after the strings package, and no one is told. With the change the stored result is the same three packages in the same order. A function registered for all types with mask 0xA, which is remove plus add, is called three times: once with event 0x2 for the old package, then twice with event 0x8 for the new ones.

For a smaller case, take a list whose only package is a 20-byte GUID package, and a registration for that GUID with mask 0x3. Today the registration cannot be made, because the member is null. Afterwards NewPackageList calls the function with type 0x01, a pointer to the GUID, the package header and event 0x1. Removing the list calls it again with event 0x2. A registration for a different GUID hears nothing from either call.

Export needs a decision about what counts as an export. Callers normally call twice, first with a size that is too small and then with a proper buffer. I report only the call that succeeds, after the bytes and the size have been written, so the usual pair of calls produces one event per package and not two. With a null handle every list is exported, and a callback could change Lists in the middle. I therefore remember copies of the exported lists and report from those copies.

The status a callback returns is ignored. By the time the new, add and export events fire, the work is done, and for removal the specification gives the callback no veto as far as I know. Existing callers of the services see no difference as long as nobody registers: statuses, sizes, handles and stored contents come out as before. InstallHiiDatabase clears the registrations along with the lists and tokens, since a function pointer from before a restart must not be called after it.

A test should pin down the four events with their exact types and handles, and the order of remove before add in an update. It should also check that a size query sends no export event, and that each bad argument is refused. Further cases worth having are a callback that unregisters itself, one that removes the list during an update so that EFI_NOT_FOUND comes back, a second unregister of the same handle, and a restart after which the old registration stays silent. A count of service calls made from inside a callback would confirm that ForeignCode is in the right place.

@@ -39,15 +39,56 @@
   UINT64 Signature = 0x4C4E444849494853ULL;
 };
 
+// The package notification callback and its event bits, as the UEFI specification defines them.
+using PackageNotify = EFI_STATUS(EFIAPI *)(UINT8 PackageType, const EFI_GUID *PackageGuid,
+                                           const EFI_HII_PACKAGE_HEADER *Package, EFI_HII_HANDLE Handle,
+                                           UINTN NotifyType);
+constexpr UINTN NotifyNewPack = 0x1;
+constexpr UINTN NotifyRemovePack = 0x2;
+constexpr UINTN NotifyExportPack = 0x4;
+constexpr UINTN NotifyAddPack = 0x8;
+constexpr UINTN NotifyAnyPack = NotifyNewPack | NotifyRemovePack | NotifyExportPack | NotifyAddPack;
+
+// Its address is the handle RegisterPackageNotify gives out.
+struct NotifyRegistration {
+  UINT8 Type;
+  EFI_GUID Guid;         // used only with EFI_HII_PACKAGE_TYPE_GUID
+  PackageNotify Notify;  // null once unregistered
+  UINTN Events;
+};
+
 struct Database {
   std::vector<std::unique_ptr<PackageList>> Lists;  // registration order
   // Handles are kept until the next start, so a removed one is never reused.
   std::vector<std::unique_ptr<HandleToken>> Tokens;
+  std::vector<std::unique_ptr<NotifyRegistration>> Registrations;  // kept likewise
 };
 
 Database &Db() {
   static Database State;
   return State;
+}
+
+// Reports Event for each package to the registrations that match it. A callback may change the
+// database, so the packages are copied first; one registered meanwhile hears only later events.
+void NotifyPackages(const std::vector<Package> &Packages, EFI_HII_HANDLE Handle, UINTN Event) {
+  const std::size_t Count = Db().Registrations.size();
+  if (Count == 0) return;
+  const std::vector<Package> Copies = Packages;
+  for (const Package &P : Copies) {
+    const bool HasGuid = P.Type() == EFI_HII_PACKAGE_TYPE_GUID;
+    EFI_GUID Guid{};
+    if (HasGuid) std::memcpy(&Guid, P.Bytes.data() + PackageHeaderSize, sizeof Guid);
+    for (std::size_t I = 0; I < Count; ++I) {
+      const NotifyRegistration &R = *Db().Registrations[I];
+      if (R.Notify == nullptr || (R.Events & Event) == 0) continue;
+      if (R.Type != EFI_HII_PACKAGE_TYPE_ALL && R.Type != P.Type()) continue;
+      if (R.Type == EFI_HII_PACKAGE_TYPE_GUID && !GuidEquals(R.Guid, Guid)) continue;
+      internal::ForeignCode Foreign;
+      R.Notify(P.Type(), HasGuid ? &Guid : nullptr,
+               reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(P.Bytes.data()), Handle, Event);
+    }
+  }
 }
 
 // Types outside ExportOrder are refused by PackageIsWellFormed. Every stored package is therefore
@@ -189,6 +230,7 @@
   Stored->Handle = Db().Tokens.back().get();
   *Handle = Stored->Handle;
   Db().Lists.push_back(std::move(Stored));
+  NotifyPackages(Db().Lists.back()->Packages, *Handle, NotifyNewPack);
   return EFI_SUCCESS;
 }
 
@@ -196,12 +238,14 @@
   EFI_STATUS Status;
   internal::ServiceCall Call("HiiDatabase.RemovePackageList");
   if (Call.Fails(&Status)) return Status;
-  auto &Lists = Db().Lists;
-  auto Found = std::find_if(Lists.begin(), Lists.end(), [&](const auto &L) { return L->Handle == Handle; });
+  const PackageList *Found = FindPackageList(Handle);
   // A null or unknown handle gives EFI_NOT_FOUND. The token stays in Tokens, so the removed handle
   // is not given to a later list.
-  if (Handle == nullptr || Found == Lists.end()) return EFI_NOT_FOUND;
-  Lists.erase(Found);
+  if (Found == nullptr) return EFI_NOT_FOUND;
+  // Callbacks run while the list is still stored. One may remove it itself, so the list is
+  // searched for again by handle.
+  NotifyPackages(Found->Packages, Handle, NotifyRemovePack);
+  std::erase_if(Db().Lists, [&](const auto &L) { return L->Handle == Handle; });
   return EFI_SUCCESS;
 }
 
@@ -217,11 +261,22 @@
   // Nothing is erased unless the whole update splits cleanly.
   if (!SplitUpdateList(List, &Incoming)) return EFI_INVALID_PARAMETER;
   // Every type the new list brings replaces all stored packages of that type.
-  for (const Package &P : Incoming)
-    std::erase_if(Stored->Packages, [&](const Package &Old) { return Old.Type() == P.Type(); });
+  auto IsReplaced = [&](const Package &Old) {
+    return std::any_of(Incoming.begin(), Incoming.end(),
+                       [&](const Package &P) { return P.Type() == Old.Type(); });
+  };
+  std::vector<Package> Replaced;
+  for (const Package &Old : Stored->Packages)
+    if (IsReplaced(Old)) Replaced.push_back(Old);
+  NotifyPackages(Replaced, Handle, NotifyRemovePack);
+  // A callback may have removed the list, so it is looked up again.
+  Stored = FindPackageList(Handle);
+  if (Stored == nullptr) return EFI_NOT_FOUND;
+  std::erase_if(Stored->Packages, IsReplaced);
   // All erasing happens before any insertion, so two incoming packages of the same type are both
   // kept. Updated types move to the end of Packages, but AppendExport regroups them by type.
-  for (Package &P : Incoming) Stored->Packages.push_back(std::move(P));
+  Stored->Packages.insert(Stored->Packages.end(), Incoming.begin(), Incoming.end());
+  NotifyPackages(Incoming, Handle, NotifyAddPack);
   return EFI_SUCCESS;
 }
 
@@ -258,22 +313,27 @@
   if (Call.Fails(&Status)) return Status;
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   if (*BufferSize > 0 && Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<UINT8> Bytes;
+  // Copies, because the callbacks at the end may change the database.
+  std::vector<PackageList> Exported;
   if (Handle != nullptr) {
     const PackageList *L = FindPackageList(Handle);
     if (L == nullptr) return EFI_NOT_FOUND;
-    AppendExport(*L, &Bytes);
+    Exported.push_back(*L);
   } else {
     // A null handle exports every list in registration order, each with its own header and END
     // package. With no lists, this succeeds with size 0.
-    for (const auto &L : Db().Lists) AppendExport(*L, &Bytes);
-  }
+    for (const auto &L : Db().Lists) Exported.push_back(*L);
+  }
+  std::vector<UINT8> Bytes;
+  for (const PackageList &L : Exported) AppendExport(L, &Bytes);
   if (*BufferSize < Bytes.size()) {
     *BufferSize = Bytes.size();
     return EFI_BUFFER_TOO_SMALL;
   }
   if (!Bytes.empty()) std::memcpy(Buffer, Bytes.data(), Bytes.size());
   *BufferSize = Bytes.size();
+  // Only a completed export is reported, not a query for the size.
+  for (const PackageList &L : Exported) NotifyPackages(L.Packages, L.Handle, NotifyExportPack);
   return EFI_SUCCESS;
 }
 
@@ -290,15 +350,48 @@
   return EFI_SUCCESS;
 }
 
-// Members without an implementation are null.
+EFI_STATUS EFIAPI RegisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *, UINT8 PackageType,
+                                        const EFI_GUID *PackageGuid, PackageNotify Notify, UINTN NotifyType,
+                                        EFI_HANDLE *NotifyHandle) {
+  EFI_STATUS Status;
+  internal::ServiceCall Call("HiiDatabase.RegisterPackageNotify");
+  if (Call.Fails(&Status)) return Status;
+  if (Notify == nullptr || NotifyHandle == nullptr) return EFI_INVALID_PARAMETER;
+  // As in ListPackageLists, the GUID type and PackageGuid go together.
+  if ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) return EFI_INVALID_PARAMETER;
+  // Event bits may be combined; an empty mask or an unknown bit is refused.
+  if (NotifyType == 0 || (NotifyType & ~NotifyAnyPack) != 0) return EFI_INVALID_PARAMETER;
+  Db().Registrations.push_back(std::make_unique<NotifyRegistration>(NotifyRegistration{
+      PackageType, PackageGuid != nullptr ? *PackageGuid : EFI_GUID{}, Notify, NotifyType}));
+  *NotifyHandle = Db().Registrations.back().get();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI UnregisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *, EFI_HANDLE NotifyHandle) {
+  EFI_STATUS Status;
+  internal::ServiceCall Call("HiiDatabase.UnregisterPackageNotify");
+  if (Call.Fails(&Status)) return Status;
+  for (const auto &R : Db().Registrations) {
+    if (R.get() != NotifyHandle || R->Notify == nullptr) continue;
+    R->Notify = nullptr;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
+// The protocol declares the two notify members as opaque pointers, so callers cast them back to
+// the signatures above. Members without an implementation are null.
 EFI_HII_DATABASE_PROTOCOL Protocol = {
-    NewPackageList, RemovePackageList, UpdatePackageList, ListPackageLists, ExportPackageLists,  nullptr,
-    nullptr,        nullptr,           nullptr,           nullptr,          GetPackageListHandle};
+    NewPackageList, RemovePackageList, UpdatePackageList, ListPackageLists, ExportPackageLists,
+    reinterpret_cast<void *>(RegisterPackageNotify), reinterpret_cast<void *>(UnregisterPackageNotify),
+    nullptr, nullptr, nullptr, GetPackageListHandle};
 
 void InstallHiiDatabase() {
-  // Each start empties lists and tokens, so handles from an earlier run are no longer found.
+  // Each start empties lists, tokens and registrations, so handles from an earlier run are no
+  // longer found and callbacks from it are no longer called.
   Db().Lists.clear();
   Db().Tokens.clear();
+  Db().Registrations.clear();
   EFI_HANDLE Handle = nullptr;
   internal::InstallProtocolInterface(&Handle, &EFI_HII_DATABASE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
                                      &Protocol);
